When the station keeps no history file, a repeated artist who was also heard in an earlier build of the run is reported as played an unknown time ago, even if the current build has just played them. The break should carry the known time, so that logs and break comparisons are right.

`BreakOf` looks at the artists carried over from earlier builds before it looks at `history_`. When `rules.artistWindow` is above 0 and `historyPath_` is empty, the first carried artist that matches ends the function with a `RuleBreak` whose rule, subject and window are set but whose `elapsed` keeps its default of -1, meaning unknown. `FirstBreak`, which knows the planned start of each song this build has placed outside the exempt slots, is never asked. The carried entry therefore hides a later play whose time is known. This matters most in a small category, where repeats have to be accepted and the same few artists are both carried and played again.

Take a window of 10800 seconds and a song to place at second 900 of the build. Artists A and B are both carried, and this build played A at second 700 and B at second 0. Under the present lines a song by either artist gives an artist break with `elapsed` -1, so the two breaks tie on time, and the choice of the smallest break probably stays with the top song even if it is by A. Under the new lines A gives 200 and B gives 900. `SmallerBreak` prefers the artist heard longer ago, so B is the smaller break, and the log can state the real interval.

I ask `FirstBreak` first and return its answer at once when it is an artist break. A break of any other rule must not be returned yet, because the artist rule comes first in the fixed order and a carried artist still has to win over a title or album break. If no carried artist matches, the answer already obtained is returned, so `FirstBreak` runs only once. Simply moving the carried scan after an unconditional return of any known break would change which rule is named. Filling `elapsed` inside the loop would duplicate work that `FirstBreak` already does.

An artist who is only carried still gives -1, since nothing records when they were heard. The same holds for a carried artist whose play in this build has already left the window. With a history file the carried branch is not entered, so the result is still that of `FirstBreak`. A test should run two builds without a history file and check that an artist from both is reported with the time since the second build's play. It should also check that an artist from the first build alone stays unknown, and that a carried artist combined with a title break is still named as an artist break.

@@ -171,8 +171,13 @@
 
     // Without a history file the artists of the builds before this one in the run (the Dupe
     // Checker's carried list) still count, when they were heard unknown, as for the checker.
+    // An artist this build has played within the window too breaks the rule by that play: it
+    // is the later one, and how long ago it was is known.
     std::optional<RuleBreak> BreakOf(const RuleSet& rules, const SongFacts& facts,
                                      int64_t start) const {
+        std::optional<RuleBreak> known = FirstBreak(rules, history_, facts, start);
+        if (known && known->rule == Rule::Artist) return known;
+        // The artist rule comes first: a carried artist goes before a break of any other rule.
         if (rules.artistWindow > 0 && historyPath_.empty()) {
             const LineList& artists = s_.lbDupeArtistChecklist;
             const size_t carried = artists.size() > s_.lbRepeatCheckList.size()
@@ -185,10 +190,11 @@
                 brk.rule = Rule::Artist;
                 brk.subject = facts.artist;
                 brk.window = rules.artistWindow;
+                // brk.elapsed stays -1: only that it was heard before this build is known.
                 return brk;
             }
         }
-        return FirstBreak(rules, history_, facts, start);
+        return known;
     }
 
     std::optional<RuleBreak> MustBreakOf(const SongFacts& facts, int64_t start) const {
